The node description tests hardly check what happens when a node goes from holding just a size to holding texts, or back again. A text could get lost, or an old one stay behind, and these tests could still pass. Please cover both directions: setting by value and as an owned object, changing sizes of every tested range in place, and overwriting a bare size through an insert. Check each of the four texts as the only one beside a size, and check that descriptions with texts are removed as cleanly as bare sizes. Program behaviour stays as it is.

A node has two ways of holding a description. TNodeData keeps one without texts as the size itself inside its slot, provided the size fits above the two kind bits, and allocates a TItemDescription for anything else. That makes the passage between the two forms the delicate part: a description that gains a text must move to an object, and one that is replaced by a bare size must leave no trace of the object. I want the tests to cross that border deliberately in both directions.

The loop over sizes currently sets a description by value, reads it back, and then sets the same values as an owned object. Both times the description has only a size, so the second call never replaces one that has texts. The loop also never asks for a mutable description, although its sizes are chosen to straddle the limits of the inline form. The in-place test does ask for one, but only for the size 1234, which is far from any limit.

I put the in-place change between the two existing steps of the loop. After the value form is read back, MutableDescription must give an object with the same Size. Setting Product to "Thing" must then show through the node with the size unchanged. The existing owned-object comparison follows, and it gets stricter without being touched, because it now runs over a description that has a text and must find that text gone.

Take the size 2^61 - 1, the largest value that fits inline. Under the present lines it is set and read back twice as a bare size. Under the new lines the same size also has to survive being turned into an object, gain the product "Thing", and then return to a description equal to the original one. For 2^61, which needs an object from the start, the same steps check that asking for a mutable description does not disturb it. The order matters for the size 0: I ask for the mutable description after the value form, because the loop already asserts that this form leaves a description even when every value is blank. I would not rest the same assertion on the owned-object form without checking how TTree passes it on.

The in-place test is done with its first node once the producer has been added and the earlier reference still reads its size. I continue from there with two facts. Asking again must return the same pointer, since the description is already an object and a second one would strand the pointer the caller holds. Clearing the producer through that pointer must leave a description that equals one with only the size 1234. I compare values and do not say which form the slot uses afterwards, because that is an internal matter and the public reading is what callers depend on.

The decision to keep only a size depends on four separate emptiness checks, one per text. If one of them were missing, a description with just that text would be reduced to its size and the text would vanish. A single sample with several texts filled would hide this, because any other text would still force an object. So a new test goes through four descriptions of size 7, each with one text. With Version "1.0" and the other texts empty, for example, the node must read back "1.0" and 7 together. Nothing in the in-place test would notice that loss, since the only text it adds is a producer, and it adds it after the object already exists.

For each of these descriptions the new test starts from a bare size, sets the texts by value, goes back to the bare size, and sets the texts again as an owned object. I do this on one node on purpose: a fresh node per step would start from an empty slot and would only test storing, not replacing. The assertion on HasDescription comes before the first comparison, so a missing description fails on its own line.

In the conflict test, the removal step is followed directly by the insert of b.txt with size 5. I add a step there that gives the node a bare size of 30 and then inserts the same path with texts and size 40 while the overwrite answer is still in force, so the whole incoming description must replace the size. Setting null afterwards must remove a description that has texts. A new c.txt with a producer then stands beside b.txt, so FreeDescriptions from the root has one description of each form to release.

An alternative would be to test TNodeData directly and inspect its kind bits, but those are private, and such a test would break on any change of the encoding that keeps the behaviour. Staying with TTree, the catalogue insert and the node's own readers pins down what the rest of the program relies on. The opening comment lists what the file checks, so it should mention the replacement in both directions too.

@@ -1,7 +1,8 @@
 /*
  * Checks how node descriptions are stored and read back: bare sizes over the whole int64 range,
- * setting from a value or from an owned object, changing in place through MutableDescription,
- * complement and overwrite answers, and removal one node at a time or under a whole subtree.
+ * setting from a value or from an owned object, replacing a bare size by texts and the reverse,
+ * changing in place through MutableDescription, complement and overwrite answers, and removal one
+ * node at a time or under a whole subtree.
  */
 #include "TreeFixture.h"
 
@@ -35,7 +36,14 @@
         EXPECT_EQ(n->Description()->Size, size);
         // A description holding only a size leaves its texts null, not just empty.
         EXPECT_TRUE(n->Description()->Producer.isNull());
-        // Given as an object, the same.
+        // Changed in place, a size of any range stays whole beside the text it gains.
+        TItemDescription *changed = tree.MutableDescription(n);
+        ASSERT_NE(changed, nullptr) << size;
+        EXPECT_EQ(changed->Size, size);
+        changed->Product = "Thing";
+        EXPECT_EQ(n->Description()->Size, size);
+        EXPECT_EQ(n->Description()->Product, "Thing");
+        // Given as an object, the same, with nothing left of the text.
         tree.SetDescription(n, std::make_unique<TItemDescription>(d));
         EXPECT_EQ(*n->Description(), d) << size;
     }
@@ -54,8 +62,35 @@
     EXPECT_EQ(n->Description()->Size, 1234);
     // A reference taken before the change still reads the size.
     EXPECT_EQ(before->Size, 1234) << "a reference taken before still reads its values";
+    // Asked for again, it is the same object; with its text cleared, only the size is left.
+    EXPECT_EQ(tree.MutableDescription(n), d);
+    d->Producer.clear();
+    ASSERT_TRUE(n->HasDescription());
+    EXPECT_EQ(*n->Description(), TItemDescription::Make("", "", "", 1234, ""));
     // A node inserted with all values blank has no description to change, so the result is null.
     EXPECT_EQ(tree.MutableDescription(Insert("CD1", "b.txt")), nullptr);
+}
+
+TEST_F(NodeDescription, OneTextAloneReplacesABareSizeAndGivesWayToIt)
+{
+    // Each text in turn is the only one, so none of them may be overlooked beside the size.
+    const TItemDescription described[] = {TItemDescription::Make("Maker", "", "", 7, ""),
+                                          TItemDescription::Make("", "Thing", "", 7, ""),
+                                          TItemDescription::Make("", "", "1.0", 7, ""),
+                                          TItemDescription::Make("", "", "", 7, "note")};
+    const TItemDescription bare = TItemDescription::Make("", "", "", 7, "");
+    TTreeNode *n = tree.AddChild(tree.Root(), "a.txt", ImageFile);
+    for (const TItemDescription &d : described) {
+        tree.SetDescription(n, bare);
+        tree.SetDescription(n, d);
+        ASSERT_TRUE(n->HasDescription());
+        EXPECT_EQ(*n->Description(), d);
+        // Back to the size alone, then the texts again, given as an object.
+        tree.SetDescription(n, bare);
+        EXPECT_EQ(*n->Description(), bare);
+        tree.SetDescription(n, std::make_unique<TItemDescription>(d));
+        EXPECT_EQ(*n->Description(), d);
+    }
 }
 
 TEST_F(NodeDescription, TextsAndSizesSurviveConflictsAndRemoval)
@@ -74,10 +109,19 @@
     tree.SetDescription(a, nullptr);
     EXPECT_FALSE(a->HasDescription());
     EXPECT_FALSE(a->Description());
+    // With the overwrite answer still in force, texts replace a bare size whole.
+    tree.SetDescription(a, TItemDescription::Make("", "", "", 30, ""));
+    Insert("CD1", "a.txt", "Other", "", "2.0", 40, "note");
+    EXPECT_EQ(*a->Description(), TItemDescription::Make("Other", "", "2.0", 40, "note"));
+    // A description with texts is removed as a bare size is.
+    tree.SetDescription(a, nullptr);
+    EXPECT_FALSE(a->HasDescription());
     Insert("CD1", "b.txt", "", "", "", 5);
+    Insert("CD1", "c.txt", "Maker", "", "", 5);
     // FreeDescriptions from the root removes the descriptions of the nodes below it.
     tree.FreeDescriptions(tree.Root());
     EXPECT_FALSE(Node("CD1\\b.txt")->HasDescription());
+    EXPECT_FALSE(Node("CD1\\c.txt")->HasDescription());
 }
 
 } // namespace
